The test that checks when a soldier's exposure lines are traced swaps its own object manager into the global pointer. It puts the previous manager back only when it runs to its last line. If a damage check fails midway, the global keeps the test's manager and later tests may fail for no reason of their own. Clean-up should happen however the test ends.

The test saves `world::g_objectManager`, points the global at a new `BlastObjects` and undoes all of this in its last five statements: it clears `near`, releases the objects, restores the global, then shuts down and releases `stand`. Inside the loop, however, a case with damage runs `ASSERT_EQ(model.applied.size(), 1u)`. When a fatal assertion fails, it returns from the test function, so none of those five statements runs. The saved pointer is a local variable, so the previous manager's address is lost with it.

Take the case "inside", which expects 50 damage. If a regression in the blast code leaves `model.applied` empty, the present test reports the failure and returns with the global still set to `stand`. Whatever runs next in the same process then sees a manager whose sphere query hands out only the objects in `near`, and that list still points to this test's soldier, who is probably released by then. One honest failure can become several misleading ones. With the new lines, the same failure is reported at the same assertion, but leaving the function destroys a local `BlastObjectsScope`, whose destructor performs the five steps. When all six cases pass, the same steps run in the same order at the closing brace.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the read of `model.applied[0]`, but that protects only this one assertion. The next fatal check someone puts in the loop would bring the problem back. Restoring the global before the assertion does not work either, because every case needs the stand-in for its blast. Tying the clean-up to a scope covers each way out of the function, an exception caught by the test framework included.

Order is the delicate part. A world object registers with the object manager when it is constructed, so the soldiers have to be released while `stand` is still the global manager and still alive. That is why the scope takes a reference to the fixture's `objects` and releases them itself before it restores the pointer. I also read the old global before I construct `BlastObjects`, as the test does today, in case that constructor touches the global. Members are initialised in declaration order, so `saved` has to be declared before `stand`. Copying is deleted, since a second destructor run would release everything twice.

The loop body can keep using `stand` through a local pointer, so no case, expected value or message changes. No new test is needed, because the gap shows only when a check fails. A sensible way to confirm the change is to set a wrong expected record count for a moment and see that only this test fails. The fixture probably releases `objects` once more in its own tear-down, but that already follows the release at the end of the test today, so the scope adds no new situation there.

@@ -211,14 +211,40 @@
     int lines = 0;
 };
 
+// Puts a BlastObjects in the place of the global object manager for as long as the scope lives, and
+// cleans up however the test is left, by a failing ASSERT too.
+class BlastObjectsScope {
+public:
+    explicit BlastObjectsScope(std::vector<RulesObject*>& objects)
+        : made(objects), saved(world::g_objectManager), stand(new BlastObjects())
+    {
+        world::g_objectManager = stand;
+    }
+    // The objects registered with the stand-in, so they go while it is still the global manager.
+    ~BlastObjectsScope()
+    {
+        stand->near.clear();
+        rulestest::releaseObjects(made);
+        world::g_objectManager = saved;
+        stand->shutdown();
+        stand->release();
+    }
+    BlastObjectsScope(const BlastObjectsScope&) = delete;
+    BlastObjectsScope& operator=(const BlastObjectsScope&) = delete;
+
+    std::vector<RulesObject*>& made;
+    // Declared before stand, so that the global is read before the stand-in is made.
+    world::IObjectManager* saved;
+    BlastObjects* stand;
+};
+
 // A soldier's exposure lines are traced only where their answer can count:
 // within the radius of a blast with material. The damage of each case is
 // that of an uncovered soldier, or none.
 TEST_F(ExplosionDamageTest, ExposureLinesAreTracedOnlyForSoldiersTheBlastCanReach)
 {
-    world::IObjectManager* saved = world::g_objectManager;
-    auto* stand = new BlastObjects();
-    world::g_objectManager = stand;
+    BlastObjectsScope scope(objects);
+    BlastObjects* stand = scope.stand;
     struct Case {
         const char* name;
         math::Vec3 at;
@@ -252,6 +278,7 @@
         // change without breaking the test.
         EXPECT_EQ(stand->lines > 0, c.traced) << c.name;
         if (c.damage > 0.0f) {
+            // A failure leaves the test here; the scope still puts the former manager back.
             ASSERT_EQ(model.applied.size(), 1u) << c.name;
             EXPECT_FLOAT_EQ(model.applied[0], c.damage) << c.name;
         } else {
@@ -259,11 +286,6 @@
             EXPECT_TRUE(model.applied.empty()) << c.name;
         }
     }
-    stand->near.clear();
-    rulestest::releaseObjects(objects);
-    world::g_objectManager = saved;
-    stand->shutdown();
-    stand->release();
 }
 
 // Uses real armor components made from templates, because the EMP level is kept by the armor. The
